In builds that load HarfBuzz when text is first set, an installed HarfBuzz older than 2.6.0 counts as unusable, because it lacks hb_font_set_var_named_instance. Before 1.2.3, hb_font_get_nominal_glyph is missing too. No text can then be shaped, even with fonts that have no named instances. Such a library should be accepted as long as it has the other functions we need. Nominal glyph lookup must still work, and named instances should still be applied from 2.2.0 on. With anything older, the font's default instance is acceptable. Builds with a recent HarfBuzz must behave as they do now.

find_shaper fills a ShaperCalls table with one long chain of SHEAF_CALL lookups joined by &&. The chain stops at the first lookup that fails, complete becomes false, and the fields after that point keep the null from found{}. The text setter checks shaper().complete before it does anything else, so a single absent function is enough to switch off shaping altogether. That is right for functions such as hb_shape, without which there is nothing to do. It is too strict for functions whose work an older call can do.

Two entries in the chain stand out as later additions to the HarfBuzz API. hb_font_get_nominal_glyph arrived in 1.2.3 and hb_font_set_var_named_instance in 2.6.0. The remaining lookups are, as far as I know, all from the 0.9 series, hb_ot_font_set_funcs being the youngest. HarfBuzz has kept the same soname across these releases, so dlopen can succeed on an old library and dlsym then fail for just these two names. The problem belongs to the build that defines SHEAF_LOADS_LIBRARIES. In the linked build SHEAF_CALL takes the address of the function, so each lookup succeeds.

Take HarfBuzz 2.4.0 as an example. At present the lookup of hb_font_get_nominal_glyph succeeds and the next one, hb_font_set_var_named_instance, fails. The fields language_from_string, ot_font_set_funcs, shape, unicode_funcs_get_default and unicode_script stay null although the library has all five functions, and complete is false. With the two newer names taken out of the chain, those five fields are filled and complete is true. The named instance field then gets a function of our own that reaches the same result through older calls.

I considered leaving the two fields null and letting callers test them. That would spread a version question over other files, and it would break the promise in the comment that complete means every field can be called. Putting a function with the same signature in the field keeps that promise, and no caller has to change. The types already allow it, since each field is a plain function pointer declared with decltype of the HarfBuzz function.

For the nominal glyph, the older equivalent is hb_font_get_glyph with a variation selector of 0, which asks for the glyph of the character alone. The replacement passes that 0 and returns the same hb_bool_t, so a caller sees no difference. If hb_font_get_glyph is missing as well, the library really is unusable. In that case complete has to become false and font_get_nominal_glyph has to stay null, because a replacement that jumps through a null pointer would be worse than today's refusal.

For the named instance, hb_ot_var_named_instance_get_design_coords exists from 2.2.0 and hb_font_set_var_coords_design from 1.4.2. Together with hb_font_get_face they are enough to look up an instance's coordinates and set them on the font. A first call with null pointers returns the number of axes, and a second call fills the coordinates. For an instance with two axes at 700 and 75, count is 2, the vector holds 700 and 75, and both values are handed to the font. When the count is 0, the face has no such instance to apply, so the function returns and leaves the font alone.

Below 2.2.0 there is no call that gives an instance's coordinates, so the field gets a function that does nothing and the font stays at its default instance. Advances for a bold or condensed instance can then be those of the default design, which is a visible loss for variable fonts. Fonts without named instances lose nothing, and today neither kind gets any text. I prefer this to reading the font's variation table by hand, which would be a lot of code for very old libraries.

The replacements are plain functions and cannot capture anything, so the older pointers need static storage. I keep them in one small struct at namespace scope that starts out zeroed. Only find_shaper writes to it, and that function runs inside the initialisation of the static in shaper(). The language makes that initialisation thread-safe, and a caller can get at a replacement only through the table that shaper() returns. Each read therefore comes after the writes, and no lock is needed.

The order of the checks matters. The two special lookups run only when the chain has succeeded, so a library that failed to load still leaves their fields null, as it does now. On HarfBuzz 2.6.0 or later both direct lookups succeed, the fields point at the library's own functions, and the older calls are not even looked for. The comment above find_shaper needs a sentence about this, and the one above shaper() should say when the older pointers are written.

Testing needs the loading build and a small shared library that exports chosen names under the HarfBuzz soname. One case should omit only hb_font_set_var_named_instance and check that complete is true and that the coordinates reach hb_font_set_var_coords_design. Another should also omit the coordinate lookup and check that calling the field is harmless. A third should omit both glyph functions and expect complete to be false with font_get_nominal_glyph null. A library that lacks hb_shape must still be refused.

@@ -1,5 +1,7 @@
 // Finds the functions of each library once.
 #include "sheaf/document/text/set/text_libraries_internal.h"
+
+#include <vector>
 
 #include "sheaf/base/lazy_library.h"
 
@@ -7,9 +9,40 @@
 
 namespace {
 
+// HarfBuzz calls that can do the work of newer ones. Only find_shaper writes them, and only where
+// the library lacks the newer call.
+struct OlderCalls {
+  decltype(&hb_font_get_glyph) font_get_glyph;
+  decltype(&hb_font_get_face) font_get_face;
+  decltype(&hb_ot_var_named_instance_get_design_coords) instance_get_design_coords;
+  decltype(&hb_font_set_var_coords_design) font_set_var_coords_design;
+};
+
+OlderCalls older{};
+
+// Replaces hb_font_get_nominal_glyph before HarfBuzz 1.2.3. Selector 0 means no variation.
+hb_bool_t get_nominal_glyph(hb_font_t* font, hb_codepoint_t unicode, hb_codepoint_t* glyph) {
+  return older.font_get_glyph(font, unicode, 0, glyph);
+}
+
+// Replaces hb_font_set_var_named_instance before HarfBuzz 2.6.0.
+void set_named_instance(hb_font_t* font, unsigned int instance) {
+  hb_face_t* const face = older.font_get_face(font);
+  unsigned int count = older.instance_get_design_coords(face, instance, nullptr, nullptr);
+  if (count == 0)
+    return;
+  std::vector<float> coords(count);
+  older.instance_get_design_coords(face, instance, &count, coords.data());
+  older.font_set_var_coords_design(font, coords.data(), count);
+}
+
+// Before HarfBuzz 2.2.0 the coordinates of an instance cannot be asked for.
+void keep_default_instance(hb_font_t*, unsigned int) {}
+
 // The lookups are chained with &&, so they stop at the first one that fails. The fields not
 // reached keep the null they got from found{}, and complete is then false. complete tells whether
-// every field below can be called.
+// every field below can be called. The two calls that came in later releases are looked for after
+// the chain, and a library without them gets the replacements above.
 ShaperCalls find_shaper() {
   ShaperCalls found{};
   // [[maybe_unused]] keeps the build quiet where SHEAF_CALL does not use the handle.
@@ -33,13 +66,22 @@
                    SHEAF_CALL(library, found.font_get_glyph_h_advance, hb_font_get_glyph_h_advance) &&
                    SHEAF_CALL(library, found.font_get_glyph_v_advance, hb_font_get_glyph_v_advance) &&
                    SHEAF_CALL(library, found.font_get_glyph_v_origin, hb_font_get_glyph_v_origin) &&
-                   SHEAF_CALL(library, found.font_get_nominal_glyph, hb_font_get_nominal_glyph) &&
-                   SHEAF_CALL(library, found.font_set_var_named_instance, hb_font_set_var_named_instance) &&
                    SHEAF_CALL(library, found.language_from_string, hb_language_from_string) &&
                    SHEAF_CALL(library, found.ot_font_set_funcs, hb_ot_font_set_funcs) &&
                    SHEAF_CALL(library, found.shape, hb_shape) &&
                    SHEAF_CALL(library, found.unicode_funcs_get_default, hb_unicode_funcs_get_default) &&
                    SHEAF_CALL(library, found.unicode_script, hb_unicode_script);
+  if (found.complete && !SHEAF_CALL(library, found.font_get_nominal_glyph, hb_font_get_nominal_glyph)) {
+    found.complete = SHEAF_CALL(library, older.font_get_glyph, hb_font_get_glyph);
+    found.font_get_nominal_glyph = found.complete ? get_nominal_glyph : nullptr;
+  }
+  if (found.complete && !SHEAF_CALL(library, found.font_set_var_named_instance, hb_font_set_var_named_instance)) {
+    const bool has_coords =
+        SHEAF_CALL(library, older.font_get_face, hb_font_get_face) &&
+        SHEAF_CALL(library, older.instance_get_design_coords, hb_ot_var_named_instance_get_design_coords) &&
+        SHEAF_CALL(library, older.font_set_var_coords_design, hb_font_set_var_coords_design);
+    found.font_set_var_named_instance = has_coords ? set_named_instance : keep_default_instance;
+  }
   return found;
 }
 
@@ -71,6 +113,7 @@
 
 // A function-local static is built once, on the first call, and C++11 makes that start
 // thread-safe. A library that failed to load is not looked for again while the program runs.
+// The pointers in older are written during that first call, before any caller has the table.
 const ShaperCalls& shaper() {
   static const ShaperCalls found = find_shaper();
   return found;
